A visual-effect layer can have rounded corners, but on X11 the blur we request for it ignores them. The request always covers the content view's full rectangle, so where the window manager offers blur, the desktop is also blurred in the corner areas the layer leaves unpainted, and a square blurred edge shows around a rounded panel.

The requested blur should follow the rounded outline of the layers that blend with what is behind the window, at any scale factor. Where several such layers overlap, it should cover everything they paint. Square layers should keep requesting exactly the rectangle they request today.

The layer and its blur disagree about shape. `rounded_rectangle` builds a path whose corners are arcs, so a layer with a `corner_radius` leaves four corner areas unpainted. `update_blur` looks only at `blending_mode` and then writes one rectangle of four numbers, made from the content view's position and allocated size. The radius never enters that calculation, so the window manager is asked to blur the very corners that the layer leaves clear.

A concrete case shows it. Take a content view of 800 by 600 at position 0, 0, with scale factor 1 and one behind-window layer of radius 10. The property is set to 0, 0, 800, 600 today. The painted shape starts about 7 pixels in from the left on its top row, yet the blur starts at pixel 0. Over a detailed desktop that probably shows as a smeared square corner outside a crisp rounded one.

The property format already allows a better answer. It is a list of cardinals read in groups of four, each group being x, y, width and height, so a region may consist of many rectangles. I can therefore describe the rounded outline as one rectangle for the rows between the corners plus one-pixel rows at the top and bottom, each inset by what the arc cuts off there. Clipping the window itself to a shape would be the other route, but that affects everything in the window and gives hard edges, which is far more than a blur request should do.

For each corner row I take the arc at the centre of the pixel row and round the inset to whole pixels. With radius 10, the first row lies 9.5 above the arc's centre, which gives an inset of about 6.88, rounded to 7. The rows at y 0 and y 599 therefore become 7 wide of the edge on both sides, with a width of 786. The middle rectangle is 0, 10, 800, 580. Together with ten rows at the top and ten at the bottom, that makes 21 rectangles, or 84 values. Neighbouring rows with equal insets could be merged, but the list is small enough that the extra bookkeeping isn't worth it.

The radius must be limited in the same way for drawing and for blurring. `rounded_rectangle` caps it at half the shorter side, and a blur region with its own version of that rule could drift away from the drawing later. I move the cap into a small function, `fitted_radius`, and call it from both places. The value `rounded_rectangle` computes stays the same.

Units need care. The position and size in `update_blur` are multiplied by the widget's scale factor before they are written, while `corner_radius` is in the same logical units as the drawing. The radius has to be multiplied by that factor too. At scale factor 2, the example becomes a 1600 by 1200 region with a radius of 20, so the curve is computed on device pixels and is finer than a doubled version of the first result.

A content view can hold several layers, and only those with `kBlendingBehindWindow` matter for the blur. Each layer is as large as its content view, so their outlines differ only in the corners, and the one with the smallest radius contains all the others. Taking the smallest radius therefore gives the area they paint together. If one layer has radius 10 and another has radius 0, the answer is the plain rectangle, which is right because the square layer does paint the corners. A negative radius counts as 0; the drawing probably treats it as square as well.

That search also replaces the `wanted` flag. An optional radius says both whether any layer blends with the desktop and how round the blur should be, so when it is empty the property is deleted exactly as it is now. A radius of 0 is a present value and must not be mistaken for an empty one, which is why the test is on the optional and not on the number.

The extremes work out without special branches. With radius 0 there are no corner rows, and the list is the same four numbers as today, even for an area of zero height. When the corners meet, as with a 100 by 40 area and a radius of 50, the cap gives 20, and the middle rectangle has height 0 while the 40 corner rows cover everything. With an odd height such as 5 and a radius of 2.5, two rows go to each end and the middle row gets its own full-width rectangle, so no row is counted twice.

A test under an X server with the property present on the root window could read it back from the toplevel. It should pin the unchanged four values for a square layer, the 84 values for radius 10 including the 7, 0, 786, 1 row, the doubled geometry at scale factor 2, and the plain rectangle when a square layer joins a rounded one. It should also check that a within-window layer has no influence on the radius.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,8 +60,13 @@
   }
 }
 
+// The radius the corners of an area can have: at most half its shorter side.
+double fitted_radius(double width, double height, double radius) {
+  return std::fmin(radius, std::fmin(width, height) / 2);
+}
+
 void rounded_rectangle(cairo_t* cr, double width, double height, double radius) {
-  radius = std::fmin(radius, std::fmin(width, height) / 2);
+  radius = fitted_radius(width, height, radius);
   cairo_new_sub_path(cr);
   cairo_arc(cr, width - radius, radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, width - radius, height - radius, radius, 0, M_PI / 2);
@@ -108,8 +114,37 @@
   return offered ? atom : None;
 }
 
-// Asks for blur behind the content view's area (x, y, width, height in the window) while one of its
-// layers blends with what is behind the window, and takes the request back when none does.
+// The corner radius of the blur behind the window; none when no layer blends with what is there.
+// The layers that do all cover the same area, so the one with the smallest radius contains the rest.
+std::optional<double> blur_radius(const Layers* layers) {
+  std::optional<double> radius;
+  if (!layers) return radius;
+  for (const auto& layer : layers->stack) {
+    if (layer->spec.blending_mode != kBlendingBehindWindow) continue;
+    const double own = std::max(layer->spec.corner_radius, 0.0);
+    radius = std::min(radius.value_or(own), own);
+  }
+  return radius;
+}
+
+// An area with rounded corners as rectangles (x, y, width, height of each, in device pixels): the
+// rows between the corners in one, then each row the corners cut, at the top and at the bottom.
+std::vector<long> rounded_region(long x, long y, long width, long height, double radius) {
+  radius = fitted_radius(width, height, radius);
+  const long corner = static_cast<long>(radius);
+  std::vector<long> region{x, y + corner, width, height - 2 * corner};
+  for (long row = 0; row < corner; ++row) {
+    // How far the arc lies from the side, at the middle of the row.
+    const double rise = radius - row - 0.5;
+    const long inset = std::lround(radius - std::sqrt(radius * radius - rise * rise));
+    region.insert(region.end(), {x + inset, y + row, width - 2 * inset, 1});
+    region.insert(region.end(), {x + inset, y + height - 1 - row, width - 2 * inset, 1});
+  }
+  return region;
+}
+
+// Asks for blur behind the content view's area, without the corners its layers leave clear, while one
+// of them blends with what is behind the window, and takes the request back when none does.
 void update_blur(GtkWidget* content) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(content);
   GdkWindow* window = gtk_widget_is_toplevel(toplevel) ? gtk_widget_get_window(toplevel) : nullptr;
@@ -118,20 +153,19 @@
   const Atom atom = offered_blur(display);
   if (atom == None) return;
   const Layers* layers = layers_of(content);
-  const bool wanted = layers && std::ranges::any_of(layers->stack, [](const auto& layer) {
-                        return layer->spec.blending_mode == kBlendingBehindWindow;
-                      });
-  if (!wanted) {
+  const std::optional<double> radius = blur_radius(layers);
+  if (!radius) {
     XDeleteProperty(display, GDK_WINDOW_XID(window), atom);
     return;
   }
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(content, toplevel, 0, 0, &x, &y);
   const int scale = gtk_widget_get_scale_factor(content);
-  const long region[4] = {x * scale, y * scale, gtk_widget_get_allocated_width(content) * scale,
-                          gtk_widget_get_allocated_height(content) * scale};
+  const std::vector<long> region =
+      rounded_region(x * scale, y * scale, gtk_widget_get_allocated_width(content) * scale,
+                     gtk_widget_get_allocated_height(content) * scale, *radius * scale);
   XChangeProperty(display, GDK_WINDOW_XID(window), atom, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(region), 4);
+                  reinterpret_cast<const unsigned char*>(region.data()), static_cast<int>(region.size()));
 }
 #else
 void update_blur(GtkWidget*) {}
